Our record set tests note what each save sends to the connection, but the recording connection passes every save on to the database. A test therefore cannot have an otherwise valid save refused once and then repeat it unaltered. Errors raised on a recording connection also reach no observer, so their reports go unchecked. I want cases for a refused update and a refused insert that is then repeated, for a refused insert that is abandoned, and for pending changes in several records. They should show exactly what was sent, because a wrong key or a lost field here damages shop data.

RecordingConnection sits between a record set and the SQLite test database. Insert and UpdateRow each append a line to saves and then call the same method on db. That tells a test which columns a save carried and, for an update, which PKID it was addressed to. The wrapper takes no decision of its own, so a save fails only when the database itself refuses it.

That limits which failures a test can describe. To make the database refuse, a test has to bring in bad data, such as a PKID that is already taken, and then it has to assign something else before the next Update can succeed. The second save therefore differs from the first. The simpler situation, where the database refuses for a passing reason and the caller just calls Update again, has no means of being set up through this wrapper.

There is a second gap in the fixture. The constructor installs the observer that fills reported on db only. The tests that use the wrapper build it with std::make_shared directly, and nothing there gives it an observer. Connection keeps its observer per object, so an error raised by a record set opened on the wrapper is reported to an object on which nobody is listening. Such a test can check saves or the report, but not both.

I want to close both gaps in the existing helper. RecordingConnection gets a public string, refuse_next, in the same open style as db and saves. When a test sets it, the next Insert or UpdateRow is noted in saves and then raises Error with ErrorCode::kDatabase and that text. This matches the contract in the Connection header, which says that every method raises kDatabase when the database refuses.

The position of the refusal inside the two methods matters. It has to come after the push_back, because the point is to see what the record set tried to send, and the comment in Insert already promises that a refused insert still appears in saves. It has to come before the call on db, because a refused save must leave the tables alone. The text is moved out and the member cleared before the throw, so exactly one save is refused and the repeat goes through without the test having to reset anything.

I considered a separate connection class that only refuses. It would have to repeat the forwarding of all three methods, and a test would still need the recording next to it. A count of saves to refuse would be more general, but none of the cases I have in mind needs two refusals in a row. Provoking a real lock with a second connection is not attractive either: it needs a database file and timing, and the message would then depend on SQLite. A chosen text lets the test compare the raised error and the report exactly.

For the observer I move the lambda into a small fixture method, Observe, and add Recording, which builds the wrapper around db and observes it in the same way. The three tests that construct the wrapper themselves switch to Recording, so there is one way to obtain one. db stays observed as before. A single failure is not collected twice, because the record set reports to the connection it was opened on and the wrapper does not pass reports on to db.

The first new case is a refused update that is repeated. Take the DeliveryTimes rows ('a', 3) and ('b', 4), open the second, and assign Name "bb" and DeliveryDays "5". With the present wrapper, Update notes `UPDATE DeliveryTimes 2 Name="bb" DeliveryDays=5` and the database accepts it, so there is no failure to look at. With refuse_next set to "database is locked", the first Update raises that text and row 2 still has the name b. The second Update sends the identical line and the row becomes ('bb', 5). A third Update must add nothing to saves.

A changed PKID deserves its own case, because the key a record is written by and the PKID value it holds are then two different things. Starting from a Regions row with PKID 40, I assign 50, have the save refused, assign a name and save again. Both attempts must be addressed to 40, since the row in the table still has that key. Only the save after the successful one may be addressed to 50. If the record set took over the new key too early, the second line would read `UPDATE Regions 50`, and the comparison of the whole vector would show it.

Pending changes in several records are the third case for updates. A record keeps its unsaved assignments when the record set moves on, so it is worth pinning down that Update writes the current record and does not sweep up the others. With changes pending in the first two of three rows, Update on the untouched third row must send nothing. After an assignment to the third row, exactly one line with PKID 3 may appear. Closing then drops the other two changes, and the stored rows confirm that.

For added records, a repeat must be the same insert again. With ISOCode "EUR" and ExchangeRate "1.5", both attempts must read `INSERT Currencies ISOCode="EUR" ExchangeRate=1.5`. Between them the table is empty and PKID still reads as null, because no row came back. After the second attempt PKID is 1 and the table holds one row.

Two neighbouring cases complete this. Once an added record has been saved, a refusal of its next save must not turn it back into an insert, so I expect one INSERT followed by two equal UPDATE lines for PKID 1. And a caller who gives up after a refused insert and calls MoveLast must be rid of the record: a later Update sends nothing more, and the table keeps only the row it had.

The report texts I compare follow the form that the record set uses for a refused Update elsewhere: the target in parentheses, then the statement, then the reason. I also use the observed wrapper in AFieldThatFailedItsOnlyAssignmentIsNotWritten, which so far discards the message that ErrorOf returns. That test can now show that the failed conversion is reported once, with the value and the field named, while nothing is sent.

Some comments have to follow the behaviour. The class comment and the constructor comment say that everything is forwarded, which stops being true for a save that a test asks to have refused, and the overview at the top should mention both the refusal and the wider observer. By default refuse_next is empty, so the tests that never set it get the same forwarding as today. No check is removed, and nothing outside the tests is touched.

@@ -1,10 +1,12 @@
 /*
  * Exercises the keyset record set through its Recordset interface against a fresh shop database
- * from the test support. The fixture's error observer on db collects reported messages, so a test
- * can check both the raised error and its report. Tests open statements, move, read and assign
- * fields and call Update, then check the stored rows directly through db with Count and Single.
- * RecordingConnection forwards to the same database and notes the columns each Insert and
- * UpdateRow received, which lets tests show exactly what a save wrote. Each failing call is run
+ * from the test support. The fixture's error observer, on db and on every connection made by
+ * Recording, collects reported messages, so a test can check both the raised error and its report.
+ * Tests open statements, move, read and assign fields and call Update, then check the stored rows
+ * directly through db with Count and Single. RecordingConnection forwards to the same database and
+ * notes the columns each Insert and UpdateRow received, which lets tests show exactly what a save
+ * wrote. On request it refuses the next save itself, so a test can repeat a refused Update without
+ * assigning anything in between. Each failing call is run
  * through ErrorOf with the ErrorCode it must raise, and some tests compare the message it returns
  * with the report.
  */
@@ -26,11 +28,12 @@
 const char kNotFoundMessage[] =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
 
-// Passes everything on to a real database and notes which columns each save wrote.
+// Passes everything on to a real database, except a save that a test asked it to refuse, and notes
+// which columns each save was given.
 class RecordingConnection : public Connection {
  public:
-  // Holds the real connection, and every call below forwards to it, so the database changes just
-  // as it would without the wrapper.
+  // Holds the real connection. Every call below forwards to it unless refuse_next is set, so the
+  // database otherwise changes just as it would without the wrapper.
   explicit RecordingConnection(std::shared_ptr<SqliteConnection> db) : db(std::move(db)) {}
   // Query is passed on untouched, so Open gets the same rows, columns and table as it would from
   // db directly.
@@ -40,6 +43,7 @@
     // The save is noted before forwarding, so an insert the database refuses still appears in
     // saves.
     saves.push_back("INSERT " + table + Names(columns, values));
+    RefuseIfAsked();
     return db->Insert(table, columns, values);
   }
   void UpdateRow(const std::string& table, const std::vector<Column>& columns, std::int64_t pkid,
@@ -47,7 +51,16 @@
     // Records the PKID the record set wrote by, which shows whether it used the key as read or the
     // one from the last save.
     saves.push_back("UPDATE " + table + " " + std::to_string(pkid) + Names(columns, values));
+    RefuseIfAsked();
     db->UpdateRow(table, columns, pkid, values);
+  }
+  // Raises what a refusing database would when refuse_next is set. The text is taken out first, so
+  // only one save is refused and the next one goes through.
+  void RefuseIfAsked() {
+    if (refuse_next.empty()) return;
+    const std::string message = std::move(refuse_next);
+    refuse_next.clear();
+    throw Error(ErrorCode::kDatabase, message);
   }
   // Renders each written column as " Name=Description" in the order the pairs arrive.
   // ChangedValues walks the fields by index, so that order is field order. For example, changed
@@ -63,14 +76,25 @@
   // Holds one entry per save, in call order; tests compare the whole vector to show that nothing
   // else was written.
   std::vector<std::string> saves;
+  // When not empty, the next save is noted and then refused with this message instead of reaching
+  // the database.
+  std::string refuse_next;
 };
 
 class RecordsetTest : public ::testing::Test {
  protected:
   // Each test starts with a new database and a closed record set, and every message reaching the
-  // observer of db is kept in order.
-  RecordsetTest() : db(NewShopDatabase()), rs(NewRecordset()) {
-    db->set_error_observer([this](const std::string& what) { reported.push_back(what); });
+  // observer of db or of a connection from Recording is kept in order.
+  RecordsetTest() : db(NewShopDatabase()), rs(NewRecordset()) { Observe(*db); }
+  void Observe(Connection& connection) {
+    connection.set_error_observer([this](const std::string& what) { reported.push_back(what); });
+  }
+  // A recording connection on db. A record set reports to the connection it was opened on, so this
+  // one needs the observer too.
+  std::shared_ptr<RecordingConnection> Recording() {
+    auto recording = std::make_shared<RecordingConnection>(db);
+    Observe(*recording);
+    return recording;
   }
   // Count and Single read through db rather than the record set, so they show what was actually
   // stored. Single takes the first column of the first row, and at() throws if there is none.
@@ -396,7 +420,7 @@
 
 TEST_F(RecordsetTest, UpdateWritesEveryAssignedFieldEvenWithTheSameValueAndNoOther) {
   db->Execute("INSERT INTO DeliveryTimes (Name, DeliveryDays) VALUES ('a', 3)");
-  auto recording = std::make_shared<RecordingConnection>(db);
+  auto recording = Recording();
   rs->Open("SELECT * FROM DeliveryTimes", recording);
   // Both values equal what was read, yet assignment alone marks a field changed. ChangedValues
   // lists fields by index, so Name is sent before DeliveryDays even though it was assigned after.
@@ -412,13 +436,16 @@
 
 TEST_F(RecordsetTest, AFieldThatFailedItsOnlyAssignmentIsNotWritten) {
   db->Execute("INSERT INTO DeliveryTimes (Name, DeliveryDays) VALUES ('a', 3)");
-  auto recording = std::make_shared<RecordingConnection>(db);
+  auto recording = Recording();
   rs->Open("SELECT * FROM DeliveryTimes", recording);
   // changed is set only after a conversion succeeds, so nothing is pending and Update writes
   // nothing.
-  ErrorOf([&] { rs->SetValue("DeliveryDays", Value("x")); }, ErrorCode::kTypeMismatch);
+  std::string message = ErrorOf([&] { rs->SetValue("DeliveryDays", Value("x")); }, ErrorCode::kTypeMismatch);
   rs->Update();
   EXPECT_TRUE(recording->saves.empty());
+  // The failed assignment is the only thing reported.
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], "Writing \"x\" to field 'DeliveryDays' (statement: SELECT * FROM DeliveryTimes): " + message);
 }
 
 TEST_F(RecordsetTest, AChangedRecordIsWrittenOnlyInItsChangedFields) {
@@ -509,6 +536,70 @@
   EXPECT_EQ(Single("SELECT Keyword FROM Keywords"), Value("pending"));
 }
 
+TEST_F(RecordsetTest, RepeatingARefusedUpdateSendsTheSameChangesByTheSameKey) {
+  db->Execute("INSERT INTO DeliveryTimes (Name, DeliveryDays) VALUES ('a', 3), ('b', 4)");
+  auto recording = Recording();
+  rs->Open("SELECT * FROM DeliveryTimes WHERE Name='b'", recording);
+  rs->SetValue("Name", Value("bb"));
+  rs->SetValue("DeliveryDays", Value("5"));
+  recording->refuse_next = "database is locked";
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }, ErrorCode::kDatabase), "database is locked");
+  EXPECT_EQ(Single("SELECT Name FROM DeliveryTimes WHERE PKID=2"), Value("b"));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0],
+            "Update (PKID 2 of DeliveryTimes) (statement: SELECT * FROM DeliveryTimes WHERE Name='b'): "
+            "database is locked");
+  // Nothing is assigned in between, so the repeat has only what the refused save left pending.
+  rs->Update();
+  const std::string save = "UPDATE DeliveryTimes 2 Name=\"bb\" DeliveryDays=5";
+  EXPECT_EQ(recording->saves, (std::vector<std::string>{save, save}));
+  EXPECT_EQ(db->Query("SELECT Name, DeliveryDays FROM DeliveryTimes ORDER BY PKID").rows,
+            (std::vector<std::vector<Value>>{{Value("a"), Value(std::int32_t{3})},
+                                             {Value("bb"), Value(std::int32_t{5})}}));
+  // The repeat succeeded, so a further Update has nothing to send.
+  rs->Update();
+  EXPECT_EQ(recording->saves.size(), 2u);
+}
+
+TEST_F(RecordsetTest, ARefusedChangeOfThePkidKeepsTheOldKeyUntilASaveSucceeds) {
+  db->Execute("INSERT INTO Regions (PKID, Name) VALUES (40, 'a')");
+  auto recording = Recording();
+  rs->Open("SELECT * FROM Regions WHERE PKID=40", recording);
+  rs->SetValue("PKID", Value("50"));
+  recording->refuse_next = "database is locked";
+  ErrorOf([&] { rs->Update(); }, ErrorCode::kDatabase);
+  // The row is still stored under 40, so the next save has to look for it there.
+  rs->SetValue("Name", Value("b"));
+  rs->Update();
+  rs->SetValue("Name", Value("c"));
+  rs->Update();
+  EXPECT_EQ(recording->saves, (std::vector<std::string>{"UPDATE Regions 40 PKID=50",
+                                                        "UPDATE Regions 40 PKID=50 Name=\"b\"",
+                                                        "UPDATE Regions 50 Name=\"c\""}));
+  EXPECT_EQ(Single("SELECT Name FROM Regions WHERE PKID=50"), Value("c"));
+}
+
+TEST_F(RecordsetTest, UpdateWritesThePendingChangesOfTheCurrentRecordOnly) {
+  db->Execute("INSERT INTO DeliveryTimes (Name, DeliveryDays) VALUES ('a', 1), ('b', 2), ('c', 3)");
+  auto recording = Recording();
+  rs->Open("SELECT * FROM DeliveryTimes ORDER BY PKID", recording);
+  rs->SetValue("Name", Value("aa"));
+  rs->MoveNext();
+  rs->SetValue("DeliveryDays", Value(std::int32_t{20}));
+  rs->MoveNext();
+  // The third record is unchanged, and the changes waiting in the other two are not its own.
+  rs->Update();
+  EXPECT_TRUE(recording->saves.empty());
+  rs->SetValue("Name", Value("cc"));
+  rs->Update();
+  rs->Close();
+  EXPECT_EQ(recording->saves, (std::vector<std::string>{"UPDATE DeliveryTimes 3 Name=\"cc\""}));
+  EXPECT_EQ(db->Query("SELECT Name, DeliveryDays FROM DeliveryTimes ORDER BY PKID").rows,
+            (std::vector<std::vector<Value>>{{Value("a"), Value(std::int32_t{1})},
+                                             {Value("b"), Value(std::int32_t{2})},
+                                             {Value("cc"), Value(std::int32_t{3})}}));
+}
+
 // ---- added records ----
 
 TEST_F(RecordsetTest, AnAddedRecordIsCurrentAndReadsNullUntilItIsSaved) {
@@ -593,7 +684,7 @@
 }
 
 TEST_F(RecordsetTest, AddNewDropsAnUnsavedAddedRecord) {
-  auto recording = std::make_shared<RecordingConnection>(db);
+  auto recording = Recording();
   rs->Open("SELECT * FROM Keywords", recording);
   rs->AddNew("Keyword", Value("dropped"));
   // Each AddNew replaces added_, so the first record is never inserted, and saves shows one insert
@@ -655,6 +746,58 @@
   EXPECT_EQ(Single("SELECT Name FROM Regions WHERE PKID=40"), Value("Österreich"));
 }
 
+TEST_F(RecordsetTest, RepeatingARefusedInsertSendsTheSameValues) {
+  auto recording = Recording();
+  rs->Open("SELECT * FROM Currencies WHERE ISOCode='EUR'", recording);
+  rs->AddNew("ISOCode", Value("EUR"));
+  rs->SetValue("ExchangeRate", Value("1.5"));
+  recording->refuse_next = "database is locked";
+  EXPECT_EQ(ErrorOf([&] { rs->Update(); }, ErrorCode::kDatabase), "database is locked");
+  // No row was stored, so none came back to give the record a PKID.
+  EXPECT_EQ(Count("SELECT * FROM Currencies"), 0u);
+  EXPECT_EQ(rs->GetValue("PKID"), Value());
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0],
+            "Update (insert into Currencies) (statement: SELECT * FROM Currencies WHERE ISOCode='EUR'): "
+            "database is locked");
+  rs->Update();
+  const std::string save = "INSERT Currencies ISOCode=\"EUR\" ExchangeRate=1.5";
+  EXPECT_EQ(recording->saves, (std::vector<std::string>{save, save}));
+  EXPECT_EQ(rs->GetValue("PKID"), Value(std::int32_t{1}));
+  EXPECT_EQ(Count("SELECT * FROM Currencies"), 1u);
+}
+
+TEST_F(RecordsetTest, ARefusedUpdateOfASavedAddedRecordIsNotRepeatedAsAnInsert) {
+  auto recording = Recording();
+  rs->Open("SELECT * FROM Currencies", recording);
+  rs->AddNew("ISOCode", Value("EUR"));
+  rs->Update();
+  rs->SetValue("Name", Value("Euro"));
+  recording->refuse_next = "database is locked";
+  ErrorOf([&] { rs->Update(); }, ErrorCode::kDatabase);
+  rs->Update();
+  // The record was stored by its first save, so both later ones address it by the PKID it got.
+  EXPECT_EQ(recording->saves,
+            (std::vector<std::string>{"INSERT Currencies ISOCode=\"EUR\"", "UPDATE Currencies 1 Name=\"Euro\"",
+                                      "UPDATE Currencies 1 Name=\"Euro\""}));
+  EXPECT_EQ(Count("SELECT * FROM Currencies"), 1u);
+}
+
+TEST_F(RecordsetTest, MoveLastAbandonsAnAddedRecordWhoseInsertWasRefused) {
+  db->Execute("INSERT INTO Keywords (Keyword) VALUES ('a')");
+  auto recording = Recording();
+  rs->Open("SELECT * FROM Keywords", recording);
+  rs->AddNew("Keyword", Value("refused"));
+  recording->refuse_next = "database is locked";
+  ErrorOf([&] { rs->Update(); }, ErrorCode::kDatabase);
+  rs->MoveLast();
+  EXPECT_EQ(rs->GetValue("Keyword"), Value("a"));
+  // The read record is unchanged and the refused one is gone, so this sends nothing.
+  rs->Update();
+  EXPECT_EQ(recording->saves, (std::vector<std::string>{"INSERT Keywords Keyword=\"refused\""}));
+  EXPECT_EQ(Count("SELECT * FROM Keywords"), 1u);
+}
+
 // ---- read-only record sets ----
 
 TEST_F(RecordsetTest, AReadOnlyRecordSetRefusesAddNewUpdateAndWrites) {
